SaveFile writes straight into the acquisitionmetadata.ini that is already in the folder. If the disk fills up or the final flush fails, the earlier description of the spool is gone and an empty or cut file stands in its place. A reader that opens the file during a save can also see half of it.

A failed save should leave the earlier file as it was, and a reader should find either the old document or the complete new one. Return values, log text and saved bytes stay the same. Saving may now require permission to create files in the folder.

SaveFile builds the path, serialises the document into bytes, and then opens the final file with std::fopen in "wb" mode. That mode truncates an existing file at the moment of opening, before a single new byte is stored. Everything that can go wrong afterwards goes wrong when the earlier contents are already lost.

The present code does guard one case. When bytes is empty, file stays null and nothing is opened, and the comment there gives the reason: "wb" would truncate an existing file. So the danger is known, but the guard covers only a document with nothing to write. A short fwrite or a failing fclose gets no such protection; both set ok to false and return 1 after the damage is done.

A concrete case shows it. Suppose the folder holds a valid file of 300 bytes, the new document has 320 bytes, and the disk is full. The fwrite can still report 320, because the bytes may only have reached the stdio buffer. The flush inside fclose then fails, ok becomes false and SaveFile returns 1. The folder is left with a file of 0 bytes, and the 300 good ones are gone.

This matters more because of how the result is used. The decorator that saves the metadata during a series discards the return value on purpose: a failed save is logged and does not stop the series. Nobody steps in when the save fails, so what is left on disk is what a later reader gets. An old but complete description, or no file at all, is easier to deal with than a cut one that may still parse in part.

The remedy is to write the new bytes under a temporary name and rename that file to the final name once it is complete. The final name then refers to the old document until the rename, and to the new one after it. This also settles the case of a reader that opens the file during a save, because no partial contents ever stand under the final name.

I considered reading the old file into memory and writing it back after a failure. That asks a disk that has just refused a write to accept another one, and it does nothing for the concurrent reader. Checking the free space beforehand is no better, since the space can vanish between the check and the write, and a flush can fail for other reasons.

The temporary file has to lie in the same folder as the final one. platform::TempFolder looks tempting, but it may well be on another file system, and a rename cannot cross that border. I therefore append ".tmp" to the full path, so "D:/spool/run1/acquisitionmetadata.ini" is prepared as "D:/spool/run1/acquisitionmetadata.ini.tmp". A leftover with that name from a process that was killed during a save is simply overwritten by the next one, because it is opened with "wb".

For the move I choose std::filesystem::rename rather than std::rename. The C function leaves it to the implementation what happens when the target exists, and replacing an existing target is the whole point here. The filesystem version is specified to replace it, and its std::error_code overload reports a failure without an exception, which fits a function that answers 0 or 1. The code base already uses C++17 features such as if constexpr, so the header should be available; it needs <filesystem> and <system_error> as new includes.

I put the steps into a small class, StagedFile, in the unnamed namespace beside CrLfWriter. Its constructor opens the temporary file, Write stores the bytes, and Commit closes the file and renames it. The destructor closes the file if it is still open and removes it unless Commit has moved it away. Every early exit is then cleaned up in one place, and SaveFile needs no separate removal for a failed write, a failed close and a failed rename.

The order inside Commit is important. The existing code rightly counts a failing fclose as a failed save, since buffered bytes may be written only then. Commit keeps that rule and places the close before the rename, so a file whose flush failed never gets the final name. In the example above, Commit returns false, the destructor removes the temporary file, SaveFile still returns 1, and the 300 bytes remain under the final name.

If the temporary file cannot be opened at all, for instance because the folder does not exist, staged_ is false. Write then returns false on the null file_, and the destructor removes nothing. An empty document is still refused before any file is opened, so the folder is not touched in that case. Each of these failures ends in the same LOG_DEBUG line with the final path, not the temporary one, so the log text does not change.

Some consequences are visible from outside. A folder that forbids creating files but contains a writable acquisitionmetadata.ini could be saved to before and no longer can. If the final name is a symbolic link, the rename replaces the link instead of writing through it. Two objects saving to the same folder at once would share the temporary name, but the header says that the chain build and the saving worker never overlap, so I accept a fixed name. I also make no promise about a power loss, because that would need a sync call that the standard library does not offer.

Three comments need attention as well. The description at the top should say that a failed save keeps the previous file. The remark in CrLfWriter that SaveFile opens its file in binary mode has to name StagedFile, because the fopen moves there. The one in Serialize speaks of a failed save and means SimpleIni's own Save, which becomes ambiguous beside the new promise, so I make it explicit.

A test should save a document, note its bytes, and force a later save to fail. Creating a directory named acquisitionmetadata.ini.tmp makes the open fail without any need for a full disk; SaveFile must return 1 and the earlier bytes must be unchanged. A directory under the final name makes the rename fail instead, and then no temporary file should remain. A plain second save with changed values should return 0, leave exactly the bytes that Serialize gives, and leave no ".tmp" file behind.

@@ -2,7 +2,9 @@
  * Keeps the description of a spool as an ini document in memory and writes it out as
  * acquisitionmetadata.ini. Setters check a value and store it as text, getters parse it back, and
  * both return 0 on success and 1 on failure. Nothing reaches the disk until SaveFile, which
- * serialises the whole document, so the values must be set before it is called.
+ * serialises the whole document, so the values must be set before it is called. SaveFile prepares
+ * the file under a temporary name and renames it when it is complete, so a failed save leaves the
+ * file of an earlier save as it was.
  */
 #include "datapath/spooled_files_metadata.h"
 
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/log.h"
 #include "platform/paths.h"
@@ -31,7 +35,7 @@
   explicit CrLfWriter(std::string &out) : out_(out) {}
   void Write(const char *text) override {
     for (const char *p = text; *p; ++p) {
-      // "[Data]\n" leaves as "[Data]\r\n". SaveFile opens its file in binary mode, so the C
+      // "[Data]\n" leaves as "[Data]\r\n". StagedFile opens its file in binary mode, so the C
       // library does not translate the line ends again.
       if (*p == '\n') out_ += '\r';
       out_ += *p;
@@ -40,6 +44,61 @@
 
  private:
   std::string &out_;
+};
+
+// Writes a file under a temporary name and gives it its final name once it is complete. Until then
+// a file already stored under the final name keeps its contents, and after a failure it still does.
+class StagedFile {
+ public:
+  // The temporary file lies in the folder of the final one, because a rename cannot move a file to
+  // another file system. A leftover of an interrupted save is overwritten.
+  explicit StagedFile(const std::string &path)
+      : path_(path),
+        stagedPath_(path + ".tmp"),
+        file_(std::fopen(stagedPath_.c_str(), "wb")),
+        staged_(file_ != nullptr) {}
+
+  // Removes the temporary file unless Commit has moved it away. It is closed first, because some
+  // systems refuse to remove an open file.
+  ~StagedFile() {
+    Close();
+    if (staged_) std::remove(stagedPath_.c_str());
+  }
+
+  StagedFile(const StagedFile &) = delete;
+  StagedFile &operator=(const StagedFile &) = delete;
+
+  // False when the file could not be opened or did not take all the bytes. The caller must not
+  // call Commit after that.
+  bool Write(const std::string &bytes) {
+    return file_ && std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+  }
+
+  // Closes the temporary file and renames it to the final name, replacing a file that is there.
+  bool Commit() {
+    // Buffered bytes may be written only at the close, so a failing fclose counts as a failed save
+    // even after a full fwrite, and the file must not get its final name.
+    if (!Close()) return false;
+    // Unlike std::rename, this one is specified to replace an existing file on every platform.
+    std::error_code error;
+    std::filesystem::rename(stagedPath_, path_, error);
+    if (error) return false;
+    staged_ = false;
+    return true;
+  }
+
+ private:
+  // False when there is no open file or the close fails. The handle is gone in either case.
+  bool Close() {
+    FILE *file = file_;
+    file_ = nullptr;
+    return file && std::fclose(file) == 0;
+  }
+
+  const std::string path_;
+  const std::string stagedPath_;
+  FILE *file_;
+  bool staged_;  // a temporary file of this object is on the disk
 };
 
 }  // namespace
@@ -71,8 +130,8 @@
   std::string out;
   CSimpleIniA::TNamesDepend sections;
   mp_nivraIniParser->ini.GetAllSections(sections);
-  // An empty result stands for both an empty document and a failed save; SaveFile treats either as
-  // an error.
+  // An empty result stands for both an empty document and a failure of SimpleIni's Save; SaveFile
+  // treats either as an error and does not touch the folder.
   if (sections.empty()) return out;
   CrLfWriter writer(out);
   // The second argument asks for a UTF-8 signature at the start. Output collected before a failure
@@ -88,14 +147,15 @@
   }
   const std::string path = MetadataFilePath(folder);
   const std::string bytes = Serialize();
-  // The file is opened only when there is something to write, because "wb" would otherwise
-  // truncate an existing file.
-  FILE *file = bytes.empty() ? nullptr : std::fopen(platform::ToDiskPath(path).c_str(), "wb");
-  bool ok = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // Buffered bytes may be written only at the close, so a failing fclose counts as a failed save
-  // even after a full fwrite.
-  if (file && std::fclose(file) != 0) ok = false;
-  if (!ok) {
+  bool saved = false;
+  // A file is staged only when there is something to write, so an empty document never replaces an
+  // existing file.
+  if (!bytes.empty()) {
+    StagedFile file(platform::ToDiskPath(path));
+    // When either step fails, the end of this block removes the temporary file.
+    saved = file.Write(bytes) && file.Commit();
+  }
+  if (!saved) {
     LOG_DEBUG("TSpooledFilesMetadata::SaveFile - Failed to save file %s\n", path.c_str());
     return 1;
   }
